When the chat font size setting changes, a TextLinkView that is shown again with the same text and width keeps its label in the old font. Row heights come from sizeOfText, which reads the current setting, so the text and its row no longer match: there is blank space below the text, or it runs past the row. updateShowContent should show the body in the current chat font size, with the view's frame to match. The setting should win even over a font size given directly to the label. While text, width and font size are unchanged, the existing label should be kept.

updateShowContent decides whether its label can be reused by testing three things: that label_ex_ exists, that sized_text_ equals textstr, and that sized_width_ equals textWidth. The font is not among them. getViewSize gives the label a system font at renderServices().chatFontSize(), and that value is read only while the label is being made. If the setting changes later and a cell shows the same text at the same width, the test finds nothing to do and the old label goes back on screen in its old size.

The measuring side does not have this lag. sizeOfText and sizeOfTextThroughMarkup both build their font from chatFontSize() on every call. The chat list stores the result of sizeOfText as the record's msgSize with a maximum width of 200, and the broadcast list takes its body height from the same function. After a setting change the row is therefore sized for one font while the reused view draws in another.

A concrete case is a text of twelve CJK ideographs at width 200. In the metric text model an ideograph is one em wide and a line is 1.2 em high, the label puts 4 points between lines, and each dimension is rounded as floor(value + 1). At font size 16 the text is 192 points wide, fits on one line, and measures 193 by 20. At size 18 it would need 216 points, so it breaks after eleven ideographs and measures 199 by 48. With the present condition, going from 16 to 18 leaves a view of 193 by 20 in a row sized for 48. Going from 18 to 16 leaves a label 48 high where the row allows 20. Once the font size is part of the test, the view measures 199 by 48 in the first case and 193 by 20 in the second, the same as sizeOfText.

To detect the change I need the size the label was made with. A sized_font_ member beside sized_text_ would be the obvious record, but it would change the class declaration for something the label already holds: VarnAttributedLabelEx has a const font() accessor. I compare its pointSize with the current setting. I compare only the size and not the whole Font, because the setting controls nothing else, and a difference in name or weight introduced inside the label should not cause a rebuild on every show. This relies on font() returning the size passed to setFont, which is probably so but should be confirmed by a test.

The expression that builds the font from the setting stands in three places, and the comparison would be a fourth. I put it in one file-local function, chatTextFont, used by the label, both measuring functions and the new check. The point of the change is that these agree, so they should share one source.

When the size differs I call getViewSize, as already happens for a changed text or width. Setting the font on the existing label and calling updateUI would save an allocation, but I would first have to establish how a second updateUI treats the face pictures already placed. A new label avoids that question. The consequence is the one a text change already has: a pointer obtained earlier from labelEx() is no longer valid after the rebuild.

Two behaviours need care. Reuse must survive when nothing has changed, because the code after the check shows the kept label and its faces again. The font check therefore comes last in the condition, after label_ex_ is known to exist, and it only adds one more reason to rebuild. Also, labelEx() is public, so an owner could set another font size on the label directly. The next updateShowContent would now replace that label with one in the chat font size, which fits a view whose rows are measured in that size.

A test should install RenderServices with an adjustable chatFontSize, show a view at 16, change the size to 18 and show it again without touching textstr or textWidth. The frame size should then equal sizeOfText for the same text and width. A second show at an unchanged size should leave labelEx() returning the same pointer. A text with a face token deserves the same check, since it is measured through the markup.

@@ -19,6 +19,20 @@
 using platform::ui::Rect;
 using platform::ui::Size;
 
+namespace {
+
+// The font of the text, by the chat font size as it is set now. The label
+// and every size measured without one take it from here, so that they agree.
+Font chatTextFont() { return Font::systemFont(renderServices().chatFontSize()); }
+
+// Whether the label was made in the chat font size set now. Only the size is
+// compared: the setting changes nothing else of the font.
+bool isInChatFontSize(const VarnAttributedLabelEx& label) {
+  return label.font().pointSize == chatTextFont().pointSize;
+}
+
+}  // namespace
+
 TextLinkView::TextLinkView() { opaque = false; }
 TextLinkView::TextLinkView(Rect frame) : View(frame) { opaque = false; }
 
@@ -35,7 +49,7 @@
   label_ex_->delegate = this;
   label_ex_->setTextColor(Color::black());
   label_ex_->setLinkColor(Color::rgb255(0, 0, 255));
-  label_ex_->setFont(Font::systemFont(renderServices().chatFontSize()));
+  label_ex_->setFont(chatTextFont());
   label_ex_->text = textstr;
   label_ex_->maxWidth = textWidth;
   label_ex_->updateUI();
@@ -73,7 +87,7 @@
   // laid-out runs are made just to learn it.
   const std::u16string units = platform::ui::toUtf16(text);
   if (units.empty()) return Size{};
-  const Font font = Font::systemFont(renderServices().chatFontSize());
+  const Font font = chatTextFont();
   const auto measurer = platform::ui::TextMeasurer::current();
   std::vector<double> advances(units.size());
   for (size_t i = 0; i < units.size(); ++i) advances[i] = measurer.advance(units[i], font);
@@ -97,18 +111,24 @@
 }
 
 Size TextLinkView::sizeOfTextThroughMarkup(const std::string& text, double width) {
-  const Font font = Font::systemFont(renderServices().chatFontSize());
+  const Font font = chatTextFont();
   return sizeOfLabelText(VarnAttributedLabelEx::help2GetAttributedStringWithTextFontForLabel(text, font, nullptr),
                          width);
 }
 
 void TextLinkView::updateShowContent() {
-  // A cell sets the text and width and shows the view without sizing it.
-  if (!label_ex_ || sized_text_ != textstr || sized_width_ != textWidth) getViewSize();
+  // A cell sets the text and width and shows the view without sizing it, and
+  // the chat font size may have been set anew since the label was made. A
+  // label that is behind in any of these is made again, so that the text
+  // shown is as large as sizeOfText told the row.
+  const bool upToDate = label_ex_ && sized_text_ == textstr && sized_width_ == textWidth &&
+                        isInChatFontSize(*label_ex_);
+  if (!upToDate) getViewSize();
   auto label = label_ex_->view();
   if (label->superview() != this) addSubview(label);
   // A cell hides its whole tree before it is filled again; the label and
-  // its faces, kept from the last fill of the same text, show again.
+  // its faces, kept from the last fill of the same text in the same font
+  // size, show again.
   label->hidden = false;
   for (const auto& face : label->subviews()) face->hidden = false;
   label_ex_->setFrameOrigin(Point{0, 0});
